The comment that opens the force polygon tests promises that rows which were never filled leave only the weight, but no test checks this. A polygon that read the wrong row, or drew a stray force there, would pass unnoticed. Please cover rows on both sides of the filled cycle, and a table that has been cleared, for the crank, rod and piston of each design. Please also check that every whole degree from -720 to 720, given as a number or as text, lands on the matching row in 0..719. The existing checks must stay as strict as they are.

The opening comment lists what these tests are meant to guarantee, and one item has nothing behind it: rows that were never filled leave only the weight. The closure test walks rows from 0 in steps of 3 while the row is below 720, and the piston test picks rows between 0 and 719. Both therefore stay inside the part of the table that the fill writes.

That matters because the force table is wider than the cycle. It has rows from -720 to 720, the fill writes 0 to 719, and the others read as zeros. The weight is the exception, because force_polygon takes it from the masses of the last analysis and not from the table. At an unfilled row the polygon should therefore be open, with a single force pointing down.

The closure check cannot simply be extended to those rows, since there the sum is supposed to miss zero by the weight. Take a piston that weighs 190 N. At row -1 the x components should sum to 0, the y components to -190, and the step lengths to 190. If force_polygon wrapped row -1 onto a filled row by mistake, the polygon would close and the y sum would be about 0. Today no check looks at row -1, so that mistake passes; with the new test it fails on the y sum.

I want all three sums, because the end point alone is too weak. Two stray forces that cancel each other would leave the end point at the weight, but they would raise the summed length above it. Comparing the length with the weight rules that out without relying on the name of a step or its place in the drawing order. Those are presentation details, and I would rather not tie this test to them.

The closure test already computes exactly these three sums inline. I move that loop into a small helper, add_up, which returns a PolygonSum, and both tests call it. The closure test adds the same components in the same order and keeps its bound of 1e-9 * (1 + size), so it is exactly as strict as before. Copying the loop into a second test would also work, but then the two could drift apart.

The expected weight is kGravity times the member's mass in state->force, which is the same record the polygon receives. Its sign is negative because the steps use a frame with y up. I compare y and the length through near, which the file already imports, because the weight passes through a division and a multiplication by 9.8 and may differ from the typed value in the last digit. The x sum can be compared with 0 exactly, since every horizontal component comes from a zero in the table or from a weight that has none. A design without weights needs no special case: its expected weight is 0 and its polygon shrinks to a point.

For the rows I choose -720, -360, -1 and 720. They cover the first row of the table, the rows directly before and after the filled cycle, and one well inside the negative half. The test then clears the table and repeats the check at 0, 360 and 719. This shows that the result depends on whether a row is filled and not on its sign. Clearing leaves state->force alone, so the masses are still there, and each test gets a fresh state from SetUp, so no other test sees the cleared table.

The other half of the subject is how an angle avoids those unfilled rows. Row 720 exists in the table but is unfilled, while the angle 720 must be shown from row 0. The same applies to -1, which must become 719. cycle_row does this for whole degrees, and angle_row should agree with it when the same degree arrives as text, so I test the two together over the table's whole range.

To avoid repeating the wrapping formula in the test, I check its properties: the row is at least 0, it is below 720, and it differs from the degree by a multiple of 720. Those three conditions allow only one row per degree. For -30 the row is 690, and -30 - 690 is -720, whose remainder by 720 is 0. A result of 330 would be in range but would leave a remainder of -360, so it would fail. The loop has only 1441 steps, so there is no need to sample it.

I keep cycle_row within -720 to 720, because that is the range the force table and the angle texts share. The opening comment gains a clause for the whole-degree check, and the vector header is included because the helper names std::vector directly. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Force polygons from the filled force table: every member's polygon returns
 // to where it began, the piston's forces lie along the axes, rows that were
-// never filled leave only the weight, and angle texts pick their row.
+// never filled leave only the weight, angle texts pick their row, and every
+// whole degree of the table's range lands on a filled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/force_analysis.h"
 #include "core/force_polygon.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using test::near;
+
+// The steps of one polygon added up: where the last one ends, and their summed length.
+struct PolygonSum {
+    double x = 0, y = 0, size = 0;
+};
+
+PolygonSum add_up(const std::vector<ForceStep>& steps) {
+    PolygonSum sum;
+    for (const ForceStep& f : steps) {
+        sum.x += f.fx;
+        sum.y += f.fy;
+        sum.size += std::hypot(f.fx, f.fy);
+    }
+    return sum;
+}
 
 class MemberPolygons : public ::testing::TestWithParam<test::DesignTexts> {
 protected:
@@ -32,17 +49,31 @@
     // Every third row keeps the run short while still covering both revolutions of the cycle.
     for (int member : {kCrank, kRod, kPiston}) {
         for (int row = 0; row < 720; row += 3) {
-            double x = 0, y = 0, size = 0;
-            for (const ForceStep& f : force_polygon(state->force_table, member, row, state->force)) {
-                x += f.fx;
-                y += f.fy;
-                size += std::hypot(f.fx, f.fy);
-            }
+            const PolygonSum sum = add_up(force_polygon(state->force_table, member, row, state->force));
             // The tolerance grows with the summed length of the steps, so designs with large
             // forces are held to a relative bound rather than an absolute one.
-            EXPECT_LE(std::hypot(x, y), 1e-9 * (1 + size)) << "member " << member << " row " << row;
+            EXPECT_LE(std::hypot(sum.x, sum.y), 1e-9 * (1 + sum.size)) << "member " << member << " row " << row;
         }
     }
+}
+
+TEST_P(MemberPolygons, UnfilledRowsLeaveOnlyTheWeight) {
+    const double masses[] = {state->force.m1, state->force.m2, state->force.m3};
+    const auto expect_only_weight = [&](int row) {
+        for (int member : {kCrank, kRod, kPiston}) {
+            const PolygonSum sum = add_up(force_polygon(state->force_table, member, row, state->force));
+            const double weight = kGravity * masses[member - kCrank];
+            EXPECT_EQ(sum.x, 0) << "member " << member << " row " << row;
+            EXPECT_TRUE(near(sum.y, -weight)) << "member " << member << " row " << row;
+            // The summed length also shows up stray forces that cancel each other.
+            EXPECT_TRUE(near(sum.size, weight)) << "member " << member << " row " << row;
+        }
+    };
+    // The fill writes rows 0 to 719, so the rows on either side of them are still zeros.
+    for (int row : {-720, -360, -1, 720}) expect_only_weight(row);
+    // In a cleared table the rows of the cycle itself are unfilled too.
+    state->force_table.clear();
+    for (int row : {0, 360, 719}) expect_only_weight(row);
 }
 
 TEST_P(MemberPolygons, PistonForcesLieAlongTheAxes) {
@@ -87,5 +118,19 @@
     }
 }
 
+TEST(AngleRow, EveryWholeDegreeLandsOnItsFilledRow) {
+    for (int degree = ForceTable::kFirstRow; degree <= ForceTable::kLastRow; ++degree) {
+        // The row lies in the filled cycle, a whole number of cycles away from the degree.
+        const int row = cycle_row(degree);
+        EXPECT_GE(row, 0) << degree;
+        EXPECT_LT(row, 720) << degree;
+        EXPECT_EQ((degree - row) % 720, 0) << degree;
+        // The same degree typed as text picks the same row.
+        const AngleRow r = angle_row(std::to_string(degree));
+        EXPECT_EQ(r.error, AngleRowError::None) << degree;
+        EXPECT_EQ(r.row, row) << degree;
+    }
+}
+
 }  // namespace
 }  // namespace vm
